The title and message labels in the empty-state card, the notice card and the delete prompt are all set up the same way: text, object name, word wrap. That setup is spelled out separately for each of the six labels. If the wrap call is left out of one copy, long text in that label stops wrapping and nothing else points to the mistake. Please have this shared setup stated in one place. The labels must keep their current texts, object names, parents, alignment and wrapping, so that pages, style sheets and lookups by name notice no difference.

Six labels in this code follow one pattern. Each is a QLabel constructed with a text and a parent, then given an object name, then switched to word wrap. InlineEmptyState does this for title_ and message_, InlineNoticeCard does it for its own title_ and message_, and confirmDeleteAction() does it for heading and text. The two labels in InlineEmptyState also get setAlignment(Qt::AlignCenter) between the name and the wrap call.

Nothing is broken today, because all six copies are complete. The weakness is that each copy has to be complete by itself. A QLabel does not wrap by default, so a copy without setWordWrap(true) still compiles and looks right with a short text, and it only goes wrong when somebody passes a long one. A missing object name is just as quiet, because a style rule that selects on the name simply stops matching. Stating the three steps once removes both risks for these labels, and a later label of this kind gets the same setup from a single call.

I put a small function, makeWrappingLabel(), into the unnamed namespace next to onAccentColor(). It takes the text, the object name and the parent, and returns the label. It stays local to this source file because no other file needs it for this purpose, and the public interface then does not grow. The object name is a const char*, so the call sites can go on passing the same literals they pass to setObjectName() now.

I considered giving the function an alignment parameter, since two of the six labels are centred. I decide against it. The other four labels never call setAlignment() and rely on QLabel's default, so a parameter would either need a default that repeats Qt's own value or force four callers to name an alignment they do not care about. Keeping the two setAlignment(Qt::AlignCenter) calls in InlineEmptyState leaves the centring visible where it is a decision of that card. A helper that builds title and message as a pair would save a little more, but it would have to return two pointers and would hide which name belongs to which label.

The order of calls changes slightly for the centred labels: wrapping is now set before the alignment instead of after it. This is safe, because QLabel treats the two as independent properties and setAlignment() does not clear word wrap. The order in which the labels are created stays title first and message second in all three places, so the order of the parent's children is the same as well. The icon label in InlineEmptyState is left out on purpose, because it is constructed without text and has no wrapping to share.

Take an empty state with the title "No products yet", which the products page uses. Under the present lines title_ holds that text, has the card as its parent, is named "inlineEmptyStateTitle", is centred and has wordWrap() true. Under the new lines makeWrappingLabel() supplies the text, parent, name and wrapping, the following setAlignment() call centres the label, and all five values are the same. For a delete prompt with the title "Delete party", heading is a child of the dialog, is named "deleteConfirmTitle", wraps and keeps the default alignment, both before and after.

Callers should not notice anything. The products section compares title() and message() of an existing empty state with the wanted texts, and those texts reach the labels unchanged. The layouts receive the same pointers as before, since title_, message_, heading and text keep their names and are still added by the lines that follow. No header has to change.

A test should pin down the properties and not the helper. For both cards it can find the labels by object name and check the text, that wordWrap() is true, and that the alignment is Qt::AlignCenter in the empty state only. The same check on heading and text needs the prompt to be open, so it probably has to run from a timer while the dialog waits for its answer. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -37,6 +37,17 @@
 QColor onAccentColor()
 {
     return pcLightMode() ? QColor(Qt::white) : QColor(0x05, 0x08, 0x0D);
+}
+
+// A title or message label of the cards and the delete prompt: it wraps, so a long text makes it
+// taller instead of wider, and carries the object name its style rules select on. The alignment
+// stays Qt's default unless the caller sets another.
+QLabel* makeWrappingLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -186,14 +197,10 @@
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName("inlineEmptyStateIcon");
     iconLabel_->setAlignment(Qt::AlignCenter);
-    title_ = new QLabel(title, this);
-    title_->setObjectName("inlineEmptyStateTitle");
+    title_ = makeWrappingLabel(title, "inlineEmptyStateTitle", this);
     title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    message_ = new QLabel(message, this);
-    message_->setObjectName("inlineEmptyStateMessage");
+    message_ = makeWrappingLabel(message, "inlineEmptyStateMessage", this);
     message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
     layout->addWidget(iconLabel_);
     layout->addSpacing(4);
     layout->addWidget(title_);
@@ -255,12 +262,8 @@
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    title_ = new QLabel(title, this);
-    title_->setObjectName("inlineNoticeCardTitle");
-    title_->setWordWrap(true);
-    message_ = new QLabel(message, this);
-    message_->setObjectName("inlineNoticeCardMessage");
-    message_->setWordWrap(true);
+    title_ = makeWrappingLabel(title, "inlineNoticeCardTitle", this);
+    message_ = makeWrappingLabel(message, "inlineNoticeCardMessage", this);
     column->addWidget(title_);
     column->addWidget(message_);
     row->addLayout(column, 1);
@@ -328,12 +331,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(12);
-    auto* heading = new QLabel(title, &dialog);
-    heading->setObjectName("deleteConfirmTitle");
-    heading->setWordWrap(true);
-    auto* text = new QLabel(message, &dialog);
-    text->setObjectName("deleteConfirmMessage");
-    text->setWordWrap(true);
+    auto* heading = makeWrappingLabel(title, "deleteConfirmTitle", &dialog);
+    auto* text = makeWrappingLabel(message, "deleteConfirmMessage", &dialog);
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addSpacing(6);
